RadarSidePanel spells out twice how to close its confirmation box without the box reporting an answer: once on destruction and once when the model withdraws the confirmation. Keep that order-sensitive rule in a single place so the two cannot drift apart, with unchanged behaviour for users.

The destructor and the last branch of syncAlert() do the same job: they get rid of an open QMessageBox without letting its callback run. Both call disconnect() and then close(), and that order matters. If close() came first, the callback would still be connected and could send a dismissal to the model, or call into a panel that is being destroyed. The two copies already differ slightly, because syncAlert() sets alert_ to nullptr before closing and the destructor does not.

I want one function that takes the QPointer by reference, forgets the box, disconnects it and closes it. Passing only the raw pointer would leave the clearing of alert_ to syncAlert(), so part of the sequence would stay outside. A private member function would need a declaration in the class, whereas a local function in the anonymous namespace needs nothing beyond this source file. I keep the version that clears first, since it leaves no moment in which alert_ still refers to a box that is closing.

The function has to accept an empty pointer, because the destructor also runs when no box is open. With alert_ null, the destructor skips its if block today; afterwards the function returns at once and connections_.clear() follows as before. With a box open and no confirmation, syncAlert() sets alert_ to nullptr, disconnects and closes today, and the same three steps run in the same order afterwards. The one internal difference is that alert_ is already null while the destructor closes the box. I expect no effect from that, because the box is disconnected before close() and its callback cannot reach the model.

The comments at both places stay true, so they can remain. Tests should pin down that withdrawing a confirmation leaves alert() null without a dismissal being sent back, and that destroying the panel with a box open leaves the model's pending confirmation untouched. Destroying a panel that has no box covers the empty case.

@@ -31,6 +31,17 @@
 namespace {
 
 using Property = ResidualRadarViewModel::Property;
+
+// Closes the box, if one is open, without an answer: it is forgotten and disconnected first, so
+// its callback does not run.
+void closeUnanswered(QPointer<QMessageBox>& alert) {
+    if (!alert)
+        return;
+    QMessageBox* open = alert;
+    alert = nullptr;
+    open->disconnect();
+    open->close();
+}
 
 }  // namespace
 
@@ -205,10 +216,7 @@
 // destroyed. The model is shared and may outlive the panel, hence the subscriptions are dropped
 // first thing after that.
 RadarSidePanel::~RadarSidePanel() {
-    if (alert_) {
-        alert_->disconnect();
-        alert_->close();
-    }
+    closeUnanswered(alert_);
     connections_.clear();
 }
 
@@ -304,10 +312,7 @@
     } else if (!confirmation && alert_) {
         // The model has already withdrawn the confirmation, so the box is disconnected before
         // closing; its callback would otherwise send a dismissal back.
-        QMessageBox* open = alert_;
-        alert_ = nullptr;
-        open->disconnect();
-        open->close();
+        closeUnanswered(alert_);
     }
 }
 
